The functions that build the scope window's commands cast an int argument straight to uint32_t, so a value that the setting cannot have still goes out as a normal command. A list position of -1 becomes 4294967295, and a lever of 203 is sent as 203 although levers run from 0 to 199. Levers and the horizontal trigger position (0 to 300) should stop at the nearest end of their travel. A negative list position or index should give an empty command, as should an unknown pulse condition, trigger mode, ALT trigger type or display format. Valid values must produce the same commands as today.

Every int argument here passes through number, which is a plain cast to uint32_t. Its own comment states the consequence: -1 becomes 4294967295. Nothing between the typed function and the QueuedCommand compares the value with what the setting accepts, so the command carries a proper kind and a meaningless argument.

The place is treated differently. The template at compares the index with the row's length and returns an empty command when the row has no such entry. So mathSource with operand 2 yields nothing, while mathSource with operand 0 and source index -1 yields a MathSourceA command with argument 4294967295. One half of the request is checked and the other half is not, and that is the gap I want to close.

The accepted values are partly documented already. The declarations give 0..300 for the horizontal trigger, 0..199 for the levers of position and triggerLevel, 0..5 for a pulse condition, and Edge or Pulse for an ALT channel's type. TriggerMode and DisplayFormat are enums with three enumerators each. For list positions and table indices such as the time base or the volts index, these functions do not know the length, so a negative value is the only one they can safely call wrong.

The enum parameters need the same care as the ints. The scope panel builds its trigger mode with static_cast<TriggerMode>(p) from a list position, and the setup code builds its display format with static_cast<DisplayFormat>(v). Both enums have int as their underlying type, so such a cast accepts any int, and the enum type alone proves nothing about the value. I therefore convert the enum back to int and compare it with the first and last enumerator.

I do not want one policy for everything, because the arguments are of two sorts. A lever or the horizontal trigger position is a point on a travel, and a value slightly past the end has an obvious meaning, namely the end itself. If a fast drag overshoots and the command is dropped, the setting stays wherever the last valid value left it. With clamping, it reaches the edge the user is aiming for.

A choice has no such neighbour. Turning a list position of -1 into 0 would select the first entry, which nobody asked for, and turning pulse condition 6 into 5 would set a condition that the caller did not name. For these an empty command is the honest answer, and at already gives that answer for a bad place. Callers therefore meet no new kind of result.

In code this takes a small Range struct with both ends included, a set of named constexpr ranges, and three helpers. held clamps a value with std::clamp and then casts it. choice checks a value for a fixed kind, and choiceAt does the same for a kind taken from a row. choiceAt delegates to at once the value is accepted, so the check on the place stays in one location. The only new includes are algorithm and limits.

I could put the check into number instead, but number returns a bare uint32_t and has no way to say that there is no command. It also does not know which setting it is converting for. Checking in each caller would be worse, since the panel, the setup dialog and the setup code all build commands through these functions and would each have to repeat the limits.

Take position for CH1 with lever 203. Today the result is the Ch1Position kind with argument 203, and with lever -4 the argument wraps to 4294967292. With held and the lever range, the two results are Ch1Position with 199 and Ch1Position with 0. A lever of 120 gives 120 before and after.

Now take pulseCondition for the main record. Condition -1 today gives the PulseCondition kind with argument 4294967295, and condition 6 gives the same kind with argument 6. Both become a default QueuedCommand, whose kind is kNoCommand and whose empty() is true. Conditions 0 and 5 lie on the ends of the range, and both ends are included, so they still produce the commands they produce today. altType changes in the same way for TriggerMode::Alt: today it is sent as type 2, and afterwards it yields an empty command, because an ALT channel's own trigger is either Edge or Pulse.

Some arguments need no change. Booleans go through flag and can only be 1 or 0. pulseWidth takes a uint32_t and passes it on as it is, and I have no documented limit for it, so I leave it alone. The list range runs up to the largest int, which means that a position past the end of a list still goes through as it does now. Guessing the lengths here would risk refusing an entry that the window really offers.

The callers should need no change, since the signatures stay as they are. They can already receive an empty command when a row lacks the place. The queue's own description says that kNoCommand is never queued, so Post probably discards an empty command, but that still has to be checked because an empty result can now come from more functions. The comments also need to follow: the introductory one should describe both outcomes, and the one on number should say that its callers check or clamp first.

A test should pin the boundaries and both policies. For the levers that means -1, 0, 199 and 200 through position and triggerLevel, and for the horizontal trigger -1, 0, 300 and 301. For choices it should expect an empty command from a list position of -1, from pulse conditions -1 and 6, from altType with Alt, and from casts of -1 and 3 to TriggerMode and DisplayFormat. It should also compare a few valid values with the exact kind and argument, and confirm that a valid value with a bad place, such as operand 2, is still empty.

@@ -3,9 +3,14 @@
  * ScopeCommandKind, either a fixed one or one taken from a scope_rows row by channel, trigger
  * record, ALT channel or operand, and packs it with a 32-bit argument. Booleans become 1 or 0, and
  * ints are cast to uint32_t. A place beyond its row's length yields an empty command in place of a
- * kind.
+ * kind, and so does a negative list position or index, or a pulse condition, trigger mode, ALT type
+ * or display format that does not exist. A lever or horizontal trigger position beyond its travel
+ * is sent as the nearest end.
  */
 #include "scope/scope_commands.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace oscilane::scope_command {
 namespace {
@@ -18,8 +23,32 @@
 QueuedCommand command(K kind, uint32_t argument = 0) {
     return {static_cast<uint16_t>(kind), argument};
 }
-// Negative values wrap, so -1 becomes 4294967295.
+
+// The values one setting takes, both ends included.
+struct Range {
+    int first;
+    int last;
+    constexpr bool holds(int value) const { return first <= value && value <= last; }
+};
+constexpr Range kLever{0, 199};
+constexpr Range kHorizontalUnits{0, 300};
+constexpr Range kConditions{0, 5};
+constexpr Range kTriggerModes{static_cast<int>(TriggerMode::Edge),
+                              static_cast<int>(TriggerMode::Alt)};
+constexpr Range kAltTypes{static_cast<int>(TriggerMode::Edge),
+                          static_cast<int>(TriggerMode::Pulse)};
+constexpr Range kFormats{static_cast<int>(DisplayFormat::YT),
+                         static_cast<int>(DisplayFormat::Roll)};
+// List positions and table indices. The lengths are not known here, so only a negative one is
+// certainly wrong.
+constexpr Range kListed{0, std::numeric_limits<int>::max()};
+
+// A negative value would wrap, so the helpers below check or clamp it first.
 uint32_t number(int value) { return static_cast<uint32_t>(value); }
+// A point on a travel: past either end it stops at that end.
+uint32_t held(Range range, int value) {
+    return number(std::clamp(value, range.first, range.last));
+}
 uint32_t flag(bool on) { return on ? 1 : 0; }
 
 // The kind of `row` at `place`; nothing (an empty command) where the row has
@@ -35,6 +64,18 @@
     return command(row[i], argument);
 }
 
+// A choice has no nearest neighbour to fall back on: outside `range` there is no command.
+QueuedCommand choice(K kind, Range range, int value) {
+    if (!range.holds(value)) return {};
+    return command(kind, number(value));
+}
+// The same for the kind of `row` at `place`.
+template <std::size_t N, class Place>
+QueuedCommand choiceAt(const rows::Row<N>& row, Place place, Range range, int value) {
+    if (!range.holds(value)) return {};
+    return at(row, place, number(value));
+}
+
 }  // namespace
 
 QueuedCommand runStop() { return command(K::RunStop); }
@@ -43,40 +84,40 @@
 QueuedCommand defaultSetup() { return command(K::DefaultSetup); }
 QueuedCommand timeBase(TriggerRecord record, int timeBaseIndex) {
     // The record picks TimeBase for the main trigger or one ALT channel's time base.
-    return at(rows::kTimeBase, record, number(timeBaseIndex));
+    return choiceAt(rows::kTimeBase, record, kListed, timeBaseIndex);
 }
-QueuedCommand fftSource(int listPosition) { return command(K::FftSource, number(listPosition)); }
-QueuedCommand fftWindow(int listPosition) { return command(K::FftWindow, number(listPosition)); }
-QueuedCommand fftScale(int listPosition) { return command(K::FftScale, number(listPosition)); }
+QueuedCommand fftSource(int listPosition) { return choice(K::FftSource, kListed, listPosition); }
+QueuedCommand fftWindow(int listPosition) { return choice(K::FftWindow, kListed, listPosition); }
+QueuedCommand fftScale(int listPosition) { return choice(K::FftScale, kListed, listPosition); }
 QueuedCommand mathOperator(int operatorIndex) {
-    return command(K::MathOperator, number(operatorIndex));
+    return choice(K::MathOperator, kListed, operatorIndex);
 }
 QueuedCommand mathSource(int operand, int sourceIndex) {
-    return at(rows::kMathSource, operand, number(sourceIndex));
+    return choiceAt(rows::kMathSource, operand, kListed, sourceIndex);
 }
 QueuedCommand horizontalTrigger(int position) {
-    return command(K::HorizontalTrigger, number(position));
+    return command(K::HorizontalTrigger, held(kHorizontalUnits, position));
 }
 QueuedCommand triggerMode(TriggerMode mode) {
-    return command(K::TriggerMode, static_cast<uint32_t>(mode));
+    return choice(K::TriggerMode, kTriggerModes, static_cast<int>(mode));
 }
 QueuedCommand triggerSource(int listPosition) {
-    return command(K::TriggerSource, number(listPosition));
+    return choice(K::TriggerSource, kListed, listPosition);
 }
 QueuedCommand triggerSweep(int listPosition) {
-    return command(K::TriggerSweep, number(listPosition));
+    return choice(K::TriggerSweep, kListed, listPosition);
 }
 QueuedCommand format(DisplayFormat format) {
-    return command(K::Format, static_cast<uint32_t>(format));
+    return choice(K::Format, kFormats, static_cast<int>(format));
 }
 QueuedCommand hfReject(TriggerRecord record, bool on) {
     return at(rows::kHfReject, record, flag(on));
 }
 QueuedCommand edgeSlope(TriggerRecord record, int listPosition) {
-    return at(rows::kEdgeSlope, record, number(listPosition));
+    return choiceAt(rows::kEdgeSlope, record, kListed, listPosition);
 }
 QueuedCommand pulseCondition(TriggerRecord record, int condition) {
-    return at(rows::kPulseCondition, record, number(condition));
+    return choiceAt(rows::kPulseCondition, record, kConditions, condition);
 }
 QueuedCommand pulseWidth(TriggerRecord record, uint32_t units5ns) {
     return at(rows::kPulseWidth, record, units5ns);
@@ -84,7 +125,8 @@
 // Level50 takes no value, so the argument stays 0.
 QueuedCommand level50(TriggerRecord record) { return at(rows::kLevel50, record); }
 QueuedCommand altType(AltChannel alt, TriggerMode type) {
-    return at(rows::kAltType, alt, static_cast<uint32_t>(type));
+    // An ALT channel's own trigger is Edge or Pulse, never Alt again.
+    return choiceAt(rows::kAltType, alt, kAltTypes, static_cast<int>(type));
 }
 QueuedCommand shown(ScopeChannel channel, bool on) { return at(rows::kShown, channel, flag(on)); }
 QueuedCommand voltsStep(ScopeChannel channel, bool up) {
@@ -92,13 +134,13 @@
     return at(up ? rows::kVoltsUp : rows::kVoltsDown, channel);
 }
 QueuedCommand voltsIndex(ScopeChannel channel, int voltsIndex) {
-    return at(rows::kVoltsIndex, channel, number(voltsIndex));
+    return choiceAt(rows::kVoltsIndex, channel, kListed, voltsIndex);
 }
 QueuedCommand coupling(ScopeChannel channel, int couplingIndex) {
-    return at(rows::kCoupling, channel, number(couplingIndex));
+    return choiceAt(rows::kCoupling, channel, kListed, couplingIndex);
 }
 QueuedCommand probe(ScopeChannel channel, int probeIndex) {
-    return at(rows::kProbe, channel, number(probeIndex));
+    return choiceAt(rows::kProbe, channel, kListed, probeIndex);
 }
 QueuedCommand coarseFine(ScopeChannel channel, bool fine) {
     return at(rows::kCoarseFine, channel, flag(fine));
@@ -110,10 +152,10 @@
 QueuedCommand bw100M(ScopeChannel channel, bool on) { return at(rows::kBw100M, channel, flag(on)); }
 QueuedCommand reset(ScopeChannel channel) { return at(rows::kReset, channel); }
 QueuedCommand position(ScopeChannel channel, int lever) {
-    return at(rows::kPosition, channel, number(lever));
+    return at(rows::kPosition, channel, held(kLever, lever));
 }
 QueuedCommand triggerLevel(LevelSource source, int lever) {
-    return at(rows::kTriggerLevel, source, number(lever));
+    return at(rows::kTriggerLevel, source, held(kLever, lever));
 }
 // The shown value is passed through unchanged as the argument.
 QueuedCommand writeTdc(uint32_t shownValue) { return command(K::WriteTdc, shownValue); }
